When dispatch panics because a dtype is not one of the known keys, the message gives only that one string. It doesn't say whether the dtype came from the source or the out array, which variant was called, or which conversion was requested. Please add those details to the panic text, so that a broken invariant can be traced from the message alone. Keep the existing wording at its start.

Both dispatch functions resolve keys through `known_key`, which calls `panic_unknown_key` on a miss. That helper receives only the failing string, so its text is "dispatch reached with a dtype that is no key: " followed by that string. By then the context is lost: `dispatch_alloc` calls `known_key` for its source, while `dispatch_into` calls it for both the source and the target. Three different failures therefore share one message format. A panic here means that the code in front of dispatch let through a dtype it should have stopped, so the first question is which array the dtype came from, and the message doesn't answer it.

Take `dispatch_into` with source "complex64" and out "float32". Today the panic reads "dispatch reached with a dtype that is no key: complex64". With the two dtypes swapped, the text is exactly the same, although the fault now lies with the out array. After the change the first call ends in "complex64 (source array of the into conversion from complex64 to float32)", and the swapped call ends in "complex64 (out array of the into conversion from float32 to complex64)".

I pass the context down to `known_key` as a small struct holding the variant and the two dtype strings, plus a word for the operand being looked up. The alternative is to have `known_key` return an optional and let each call site build its own panic text, but that would repeat the message three times and clutter the normal path. The struct holds only string views, so a successful lookup still builds no string; the message is assembled only once a key has missed. I append the details in parentheses instead of rewording the sentence, so anything that matches the present text as a prefix still matches.

The source is still looked up before the target. If both dtypes of an into call are unknown, the panic names the source array as the operand, but the pair at the end also shows the bad out dtype. In `dispatch_alloc` the target is the caller's own text and hasn't been checked when the source lookup fails, so the message quotes it verbatim, valid or not. An unknown target with a good source still returns the TypeError "Unsupported target dtype: " plus the text, because that branch doesn't go through `known_key`. The comment above `known_key` speaks only of a source key, which is already too narrow for `dispatch_into`, so I correct it as well.

A test has to call the dispatch functions directly with a string that is no key, since ordinary Python input probably never gets that far. It should catch `Panic` and pin the full message for the new-array source, the into source and the into out array, plus the case where both into dtypes are unknown. No real arrays are needed, because the lookup fails before any driver is called. Whether an existing test compares the whole panic text for equality still has to be checked.

@@ -47,14 +47,33 @@
 #undef QUINTREL_INTO
 #undef QUINTREL_ALLOC
 
-[[noreturn]] void panic_unknown_key(std::string_view key) {
-  panic("dispatch reached with a dtype that is no key: " + std::string(key));
+// The call a key belongs to, with both dtypes as the caller passed them; read only by the panic.
+struct DispatchCall {
+  std::string_view variant;
+  std::string_view src_dtype;
+  std::string_view dst_dtype;
+};
+
+// `operand` is the array the key was read from: "source" or "out".
+[[noreturn]] void panic_unknown_key(std::string_view key, std::string_view operand, const DispatchCall& call) {
+  std::string message = "dispatch reached with a dtype that is no key: ";
+  message += key;
+  message += " (";
+  message += operand;
+  message += " array of the ";
+  message += call.variant;
+  message += " conversion from ";
+  message += call.src_dtype;
+  message += " to ";
+  message += call.dst_dtype;
+  message += ")";
+  panic(std::move(message));
 }
 
-// A source key that is not a key is an invariant broken by the caller.
-std::size_t known_key(std::string_view key) {
+// The dtype of a source or out array that is not a key is an invariant broken by the caller.
+std::size_t known_key(std::string_view key, std::string_view operand, const DispatchCall& call) {
   std::optional<std::size_t> index = find_dtype_key(key);
-  if (!index) panic_unknown_key(key);
+  if (!index) panic_unknown_key(key, operand, call);
   return *index;
 }
 
@@ -72,7 +91,7 @@
 
 PyResult<PyRef> dispatch_alloc(PyObject* arr, std::string_view src_dtype, std::string_view target_dtype,
                                const CallModes& modes, PyObject* scalar_map_entries) {
-  const std::size_t source = known_key(src_dtype);
+  const std::size_t source = known_key(src_dtype, "source", {"new-array", src_dtype, target_dtype});
   // The target comes from the caller's text, so a miss here is a user error rather than a panic.
   std::optional<std::size_t> target = find_dtype_key(target_dtype);
   if (!target) return PyErr::type_error("Unsupported target dtype: " + std::string(target_dtype));
@@ -84,8 +103,9 @@
                               const CallModes& modes, PyObject* scalar_map_entries) {
   // Here both keys are taken from existing arrays, so each must already be a key; a miss panics
   // instead of raising.
-  const std::size_t source = known_key(src_dtype);
-  const std::size_t target = known_key(dst_dtype);
+  const DispatchCall call{"into", src_dtype, dst_dtype};
+  const std::size_t source = known_key(src_dtype, "source", call);
+  const std::size_t target = known_key(dst_dtype, "out", call);
   return into_entries[source * dtype_keys.size() + target](arr, out, modes, scalar_map_entries, dtype_keys[source],
                                                            dtype_keys[target]);
 }
